The run mode tests claim that an uninstall or update line with embedded options keeps its own mode, but the only row behind that claim is an update line. The window mode that a failed update falls back to is not checked either. Please cover uninstall lines that carry embedded options, and check option parsing and window mode selection directly, including for a line that is only part of a longer text. Also check that joined arguments select the expected mode. Launch behaviour must stay as it is, and the existing checks must remain.

The comment above the last table row says that an uninstall or update line with embedded options keeps its own mode. The row under it is "-d /x -frameWnd=7 -gameurl=g", which expects UpdateApply, handle 7 and URL "g". That supports the update half of the sentence, but no uninstall line follows it. If ChooseRunMode tested the handle before the "-u" rules, this row would not necessarily notice.

The second gap concerns the fallback. The header says that the embedded options are always parsed because a failed update-apply run falls back to the window modes. It declares ParseEmbeddedOptions and WindowModeFor as functions in their own right. The file's opening comment describes each row as going through ChooseRunMode, with mode, handle and URL compared. For the "-d /x" row this confirms that handle 7 survives, but not that the handle then leads to Embedded, which is what matters once the update has failed.

I start with the rows. "-u -frameWnd=7 -gameurl=g" begins with "-u" and does not end with it, so the documented order gives UninstallRemove with handle 7 and URL "g". "-frameWnd=7 -gameurl=g -u" ends with "-u", so the mode is UninstallConfirm. Its URL is "g -u", because the URL takes the rest of the line. That double reading of the final "-u" is surprising enough to state in the comment above the table, where the rule about the URL already stands.

Two more update rows cover the side of the fallback that ends in Normal. "-d /x -frameWnd=0 -gameurl=g" is UpdateApply with handle 0 and URL "g". "-d /x -frameWnd=7" is also UpdateApply, but no blank ends the number, so the handle is 0 and the URL is empty. In both cases WindowModeFor must return Normal, whereas the existing "-d /x" row with handle 7 must lead to Embedded.

For the fallback itself I could give ModeCase another column with the expected window mode. That would touch every row to state something that already follows from the handle column: a non-zero handle means Embedded, and zero means Normal. A second TEST_P on RunModeTable is cheaper. It passes the row's line to ParseEmbeddedOptions, compares the handle and the URL, and derives the expected window mode from c.hostWindow. For "-d /x -frameWnd=7 -gameurl=g" the mode check on ChooseRunMode still expects UpdateApply, while the new test expects Embedded from WindowModeFor. Both facts then hang on the same row, and any later row gets both checks.

Deriving the expectation repeats the rule of WindowModeFor inside the test, so I also want literal expectations for that function. A small test builds EmbeddedOptions by hand. Default options give Normal, and so does a URL without a handle. Handle 7 gives Embedded with the URL and still does once the URL is cleared, and handle -42 gives Embedded too. This separates the window mode from any parsing, so a failure there points at one function.

ParseEmbeddedOptions takes a string_view, while the table hands over null-terminated literals. A view may end in the middle of a longer text, and reading past its end would be a mistake that the table cannot reveal. I therefore cut "-frameWnd=7 -gameurl=play more" twice. Ending the view before " more" must give handle 7 and URL "play". Ending it before " -gameurl" leaves "-frameWnd=7", and although a blank follows in the underlying text, it lies outside the view, so the handle must be 0 and the URL empty. I have not checked the implementation, but the interface promises this. The test names std::string_view itself, so I include its standard header directly.

The last link is between JoinCommandLine and ChooseRunMode. The join is compared with literal strings, yet the handle counts only if a blank ends it, and that blank comes from the join when the options are separate arguments. With "-frameWnd=5" and "-gameurl=play" after the program name, the joined line must give Embedded, 5 and "play". With "-frameWnd=5" alone there is no following blank, so the mode must be Normal. The temporary string lives until the call to ChooseRunMode returns, and gameUrl is a std::string, so the choice does not refer to freed text.

All of this stays within the tests and relies on functions that the header already declares. The existing expectations keep their values. The opening comment has to mention the second pass over the table and the separate tests, since its present description would be incomplete. I also correct "A uninstall" to "An uninstall" in the comment that the new rows finally justify.

@@ -1,11 +1,15 @@
 /*
  * Checks how a command-line string becomes a run mode with embedded options, and how an argument
  * array is joined into one string. Each table row goes through ChooseRunMode once, and mode,
- * window handle and game URL are all compared. JoinCommandLine has a test of its own.
+ * window handle and game URL are all compared. A second test takes the same rows through
+ * ParseEmbeddedOptions and WindowModeFor, which decide the mode after a failed update.
+ * JoinCommandLine, WindowModeFor and ParseEmbeddedOptions also have tests of their own.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -34,12 +38,24 @@
     EXPECT_EQ(choice.embedded.gameUrl, c.gameUrl) << '"' << c.cmd << '"';
 }
 
+// A failed update falls back to the window mode, so every row must also give the right one of the
+// two window modes when its options are parsed without the uninstall and update rules.
+TEST_P(RunModeTable, GivesTheWindowModeToFallBackTo) {
+    const ModeCase& c = GetParam();
+    EmbeddedOptions options = ParseEmbeddedOptions(c.cmd);
+    EXPECT_EQ(options.hostWindow, c.hostWindow) << '"' << c.cmd << '"';
+    EXPECT_EQ(options.gameUrl, c.gameUrl) << '"' << c.cmd << '"';
+    RunMode windowMode = c.hostWindow != 0 ? RunMode::Embedded : RunMode::Normal;
+    EXPECT_EQ(WindowModeFor(options), windowMode) << '"' << c.cmd << '"';
+}
+
 // The order of the options matters. A "-u" at the end asks for confirmation, "-u" with a path
 // after it removes, and "-d" with a path wins over a later "-u". The handle is the text between
 // "-frameWnd=" and the next blank, so "-frameWnd=655" at the end of the line counts as none, and
 // "-frameWnd= 42" reads an empty text as 0. A non-zero handle selects Embedded when no uninstall
 // or update applies, even if it is negative or the URL is empty. The URL runs to the end of the
-// line, blanks and quotes included.
+// line, blanks and quotes included, so a "-u" after it asks for confirmation and is part of the
+// URL as well.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RunModeTable,
     ::testing::Values(ModeCase{"", RunMode::Normal, 0, ""}, ModeCase{"x", RunMode::Normal, 0, ""},
@@ -71,7 +87,11 @@
                       ModeCase{"-frameWnd=7 -gameurl=a -gameurl=b", RunMode::Embedded, 7, "a -gameurl=b"},
                       ModeCase{"-framewnd=7 -gameurl=g", RunMode::Normal, 0, "g"},
                       ModeCase{"-frameWnd=7 -GAMEURL=g", RunMode::Embedded, 7, ""},
-                      // A uninstall or update line with embedded options keeps its own mode.
+                      // An uninstall or update line with embedded options keeps its own mode.
+                      ModeCase{"-u -frameWnd=7 -gameurl=g", RunMode::UninstallRemove, 7, "g"},
+                      ModeCase{"-frameWnd=7 -gameurl=g -u", RunMode::UninstallConfirm, 7, "g -u"},
+                      ModeCase{"-d /x -frameWnd=0 -gameurl=g", RunMode::UpdateApply, 0, "g"},
+                      ModeCase{"-d /x -frameWnd=7", RunMode::UpdateApply, 0, ""},
                       ModeCase{"-d /x -frameWnd=7 -gameurl=g", RunMode::UpdateApply, 7, "g"}));
 
 // No quotes are added, so an argument with a blank inside, such as "/opt/my games/tolvin", cannot
@@ -85,4 +105,39 @@
     EXPECT_EQ(JoinCommandLine(3, blankInside), "-u /opt/my games/tolvin");
 }
 
+// The blank that ends the handle comes from the join, so a handle in the last argument is none.
+TEST(JoinCommandLine, GivesALineThatSelectsTheMode) {
+    const char* withUrl[] = {"tolvin", "-frameWnd=5", "-gameurl=play"};
+    LaunchChoice choice = ChooseRunMode(JoinCommandLine(3, withUrl));
+    EXPECT_EQ(choice.mode, RunMode::Embedded);
+    EXPECT_EQ(choice.embedded.hostWindow, 5);
+    EXPECT_EQ(choice.embedded.gameUrl, "play");
+    const char* handleLast[] = {"tolvin", "-frameWnd=5"};
+    EXPECT_EQ(ChooseRunMode(JoinCommandLine(2, handleLast)).mode, RunMode::Normal);
+}
+
+TEST(WindowModeFor, DependsOnTheHostWindowAlone) {
+    EmbeddedOptions options;
+    EXPECT_EQ(WindowModeFor(options), RunMode::Normal);
+    options.gameUrl = "play";
+    EXPECT_EQ(WindowModeFor(options), RunMode::Normal);
+    options.hostWindow = 7;
+    EXPECT_EQ(WindowModeFor(options), RunMode::Embedded);
+    options.gameUrl.clear();
+    EXPECT_EQ(WindowModeFor(options), RunMode::Embedded);
+    options.hostWindow = -42;
+    EXPECT_EQ(WindowModeFor(options), RunMode::Embedded);
+}
+
+// The text goes on after each view, but what lies behind the view's end must not count.
+TEST(ParseEmbeddedOptions, StopsAtTheEndOfTheView) {
+    std::string_view line = "-frameWnd=7 -gameurl=play more";
+    EmbeddedOptions cutUrl = ParseEmbeddedOptions(line.substr(0, line.find(" more")));
+    EXPECT_EQ(cutUrl.hostWindow, 7);
+    EXPECT_EQ(cutUrl.gameUrl, "play");
+    EmbeddedOptions cutHandle = ParseEmbeddedOptions(line.substr(0, line.find(" -gameurl")));
+    EXPECT_EQ(cutHandle.hostWindow, 0);
+    EXPECT_EQ(cutHandle.gameUrl, "");
+}
+
 }  // namespace
